An unknown option is refused with the same line whether it is a typing slip or nonsense. Someone who types "--hlep", leaves the value off an option that needs "=", or writes "-platform=offscreen" learns only that the option is unknown and has to search the help text. The refusal should name the option that was probably meant and show how its value is written, provided a known one is close enough. Where nothing is close, the message should stay as it is. It must remain one line, the exit status must remain 2, and no option may be accepted that is refused today.

When an argument starts with a dash and matches nothing, check() returns an exit with status 2 and one fixed sentence: the program's name, "unknown option", the argument passed through printable(), and a pointer to --help. The sentence is correct, but it says the same thing about every mistake. At that point the function still holds the Spec with its lists of accepted options, so it has what it needs to say something more useful.

Three kinds of mistake end up there. The first is a plain slip such as "--hlep". The second is an option from the prefixes list written without its equals sign: "--parent-window" does not start with "--parent-window=", so the startsWith test fails and the option is called unknown although the program does take it. The third is the reverse, an equals sign on an option that takes its value as the next argument, or that takes no value at all. In the last two the name is spelled correctly, so "unknown option" is close to misleading.

I want one mechanism for all three. If the comparison uses only the name, meaning everything before the first "=", the second and third kinds become a distance of zero and the first becomes a small distance. optionName() does that cut for the argument and for the entries of the Spec. The suggestion then shows the accepted form: a prefix gets "VALUE" directly after it, a valued option gets a space and "VALUE", and a flag stands bare.

Accepting the near miss instead of naming it would be wrong. A program that guesses could start with a setting nobody asked for, and the toolkit reads argv by its own rules and would probably ignore the misspelled form anyway. So the decision stays a refusal with status 2, and only the text of the error grows.

For the distance I count inserted, dropped and replaced characters, and I also count two swapped neighbours as one mistake. The swap matters because it is such a common slip: without it "--hlep" is two replacements away from "--help", which is too far for a four-letter name. The swap needs the row before the last one, so editDistance() keeps three rows instead of the usual two.

The threshold has to grow with the name. A fixed limit of one would make "-x" a neighbour of every single-letter option, and the suggestion would be noise. I allow one mistake per three characters of the name, not counting the leading dashes, and never more than two. A name of one or two letters therefore gets a suggestion only when the name itself is exact, for instance when just the equals sign is missing.

The dashes do count in the distance itself. That lets "-help" find "--help" at distance one, and it also settles which form to show when the toolkit's options are in the lists with one dash and with two: the form with the same number of dashes is nearer. For "--platfrom", "-platform" is at distance two and "--platform" at distance one, so the second replaces the first.

Ties need an order. Only a strictly smaller distance replaces the current best, so the first list searched wins. "--style" can be both a valued option and the name of the prefix "--style=", and the useful answer depends on what was typed. If the argument has an equals sign, I search the prefixes first; otherwise I search them last. So "--sytle=fusion" gets "--style=VALUE" and a bare "--sytle" gets "--style VALUE", provided the Spec has both entries.

Take "--hlep" with the program name Korvane. Today the error is "Korvane: unknown option '--hlep' (try 'Korvane --help')". With the change, the name has four characters after the dashes, one mistake is allowed, and "--help" is one swap away. The error becomes "Korvane: unknown option '--hlep', did you mean '--help'? (try 'Korvane --help')". The beginning and the parenthesis at the end keep their wording, which is the gentlest choice for anything that looks for either of them.

Now take "--parent-window" with "--parent-window=" in the prefixes. Today it gives the same bare sentence with that name in it. Afterwards the two names are equal, the distance is zero, and the line suggests '--parent-window=VALUE'. For "--bogus" with only the toolkit's lists and the two built-in options, one mistake is allowed and no name is that close, so the hint is empty and the text comes out exactly as before.

The built-in "--help" and "--version" are in none of the caller's lists as far as the Spec's fields suggest, so the search has to add them itself. They would then be spelled out in the comparison, in the search and in the closing pointer. I prefer to name them once as constants and use those in all these places. The short "-h" stays a literal, because it is too short to be worth suggesting.

Two safety points remain. The hint is built from the Spec's own entries and the two built-in names and never from what the user typed, so printable() still covers the only foreign text, and the error remains one line as long as the callers' option names are ordinary ones. An argument can also be very long. A difference in length is already a lower bound for the distance, so candidates whose length is too far off are skipped before any rows are allocated.

The callers need no change. The programs go through handle(), which returns a status or -1, and the test calls check() with a Spec and reads the Outcome. Since the search runs only after every accepting branch has been passed over, nothing accepted today can be refused, and nothing refused can slip through. Existing expectations that compare the whole error for an option that happens to be near a known one would notice the difference, and that still has to be checked.

A test should pin down the swapped letters, the missing equals sign, the unwanted equals sign on a valued option and on a flag, and the preference between "--style=VALUE" and "--style VALUE". It should also assert that "-x" and "--bogus" keep the present sentence exactly, that the status is 2 in every one of these cases, and that an argument containing a line break still yields a single line.

@@ -3,16 +3,23 @@
  * exit status. The caller fills a Spec; handle() turns argv into text, passes it to check() and
  * prints the Outcome. check() itself prints nothing and ends nothing, it just returns the
  * decision. It consults only the lists in the Spec, so the toolkit's options pass when the caller
- * has put toolkitFlags(), toolkitValued() and toolkitPrefixes() into them.
+ * has put toolkitFlags(), toolkitValued() and toolkitPrefixes() into them. An option it refuses as
+ * unknown is compared with the same lists, so that the error can name the one probably meant.
  */
 #include "platform/ProgramOptions.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace korvane::ProgramOptions {
 
 namespace {
+
+// The options every program answers itself, whatever its Spec lists.
+constexpr QLatin1String helpOption("--help");
+constexpr QLatin1String versionOption("--version");
 
 // Qt takes its options with one dash or two.
 QStringList bothForms(const QStringList &names)
@@ -23,6 +30,35 @@
     for (const QString &name : names)
         out << name << QLatin1Char('-') + name;
     return out;
+}
+
+// The option without a value it carries: "--style=fusion" and "--style=" both give "--style".
+QString optionName(const QString &option)
+{
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    return equals < 0 ? option : option.left(equals);
+}
+
+// How many typing mistakes lie between two names: a character too many, one missing, one wrong, or
+// two neighbours swapped.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the usual table; the oldest one is needed for the swapped neighbours.
+    std::vector<qsizetype> beforeLast(width), last(width), current(width);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min<qsizetype>({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min<qsizetype>(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width - 1];
 }
 
 // The option as it may be shown on one line: control characters (a line
@@ -50,6 +86,44 @@
     return out;
 }
 
+// The known option nearest to an unknown one, written the way it takes its value; empty when none
+// is near enough to be what was meant.
+QString nearestOption(const Spec &spec, const QString &argument)
+{
+    const QString name = optionName(argument);
+    const bool carriesValue = name.size() < argument.size();
+    // One mistake for every three characters after the dashes, two at most: "-x" is near nothing.
+    const qsizetype dashes = name.startsWith(QLatin1String("--")) ? 2 : 1;
+    const qsizetype allowed = std::min<qsizetype>((name.size() - dashes) / 3, 2);
+
+    QString nearest;
+    qsizetype best = allowed + 1;
+    const auto consider = [&](const QStringList &options, const QString &ending) {
+        for (const QString &option : options) {
+            const QString candidate = optionName(option);
+            // The distance is never less than the difference in length.
+            if (qAbs(candidate.size() - name.size()) >= best)
+                continue;
+            const qsizetype distance = editDistance(name, candidate);
+            if (distance < best) {
+                best = distance;
+                nearest = option + ending;
+            }
+        }
+    };
+
+    // The first of equally near options stays, so the lists whose form the argument has come first:
+    // "--sytle=fusion" finds "--style=" before "--style".
+    if (carriesValue)
+        consider(spec.prefixes, QStringLiteral("VALUE"));
+    consider({QString(helpOption), QString(versionOption)}, QString());
+    consider(spec.flags, QString());
+    consider(spec.valued, QStringLiteral(" VALUE"));
+    if (!carriesValue)
+        consider(spec.prefixes, QStringLiteral("VALUE"));
+    return nearest;
+}
+
 } // namespace
 
 QStringList toolkitFlags()
@@ -86,9 +160,9 @@
         const QString &argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+        if (argument == helpOption || argument == QLatin1String("-h"))
             return {Outcome::Kind::exit, 0, spec.usage, {}};
-        if (argument == QLatin1String("--version"))
+        if (argument == versionOption)
             return {Outcome::Kind::exit, 0, spec.program + QLatin1Char(' ') + spec.version + QLatin1Char('\n'), {}};
         // A lone "-" and everything without a dash are arguments, not options.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
@@ -106,14 +180,20 @@
             continue;
         }
         // "-style=fusion" equals no entry in the exact lists above but starts with "-style=", so
-        // it passes here with its value unchecked.
+        // it passes here with its value unchecked. Without the "=" such an option is refused below,
+        // and the error shows the full form.
         const bool prefixed = std::any_of(spec.prefixes.cbegin(), spec.prefixes.cend(),
                                           [&](const QString &prefix) { return argument.startsWith(prefix); });
         if (prefixed)
             continue;
+        QString hint;
+        const QString nearest = nearestOption(spec, argument);
+        if (!nearest.isEmpty())
+            hint = QStringLiteral(", did you mean '") + nearest + QStringLiteral("'?");
         return {Outcome::Kind::exit, 2, {},
-                spec.program + QStringLiteral(": unknown option '") + printable(argument) + QStringLiteral("' (try '")
-                    + spec.program + QStringLiteral(" --help')\n")};
+                spec.program + QStringLiteral(": unknown option '") + printable(argument) + QLatin1Char('\'') + hint
+                    + QStringLiteral(" (try '") + spec.program + QLatin1Char(' ') + helpOption
+                    + QStringLiteral("')\n")};
     }
     return {};
 }
